The early answer to help and version requests reads the command line differently from Qt's parser. `quorvel -vh` is accepted but prints nothing. A folder called `-v` after `--pasta`, or a word after `--`, is taken as a request, so the program prints a text and stops. In addition, `--help=x` is rejected with the message that the folder after `--pasta` is missing, although `--pasta` was never typed.

Both readings should agree on these cases, and a value given to a help or version option should get its own Portuguese error that quotes the argument. Separately written requests keep working, including beside Qt's own options.

The command line is read twice. The program first passes the raw argc and argv to TextoPedido and, if a text comes back, has its answer before any window system is needed. Otherwise it later calls InterpretaOpcoes with QCoreApplication::arguments(), which uses QCommandLineParser. The two readings have to agree on which arguments are options. Today they do not, because TextoPedido only asks whether argumentos.mid(1) contains an exact spelling such as "-h" or "--help", wherever it stands.

The first disagreement is about joined letters. In its default mode QCommandLineParser reads a word with a single dash as a group of one-letter options, so "-vh" means "-v" and "-h". With the arguments "quorvel", "-vh", the present scan looks for "-h" and "-v" as whole elements, finds neither and returns an empty string. The parser then accepts both letters, so InterpretaOpcoes has no parse error to report either. The request is understood and silently dropped, and the normal start goes on.

The second disagreement goes the other way. For "quorvel", "--pasta", "-v", the parser takes "-v" as the value of --pasta, but the scan finds "-v" in the list and returns the version text. The same happens with "quorvel", "--", "--help": after "--" the parser treats everything as positional, yet the scan returns the help. With the new reading TextoPedido returns an empty string for both, so InterpretaOpcoes gets to see them. The second one then counts as a stray positional argument, which is what the parser already makes of it.

The third problem sits in the error branch of InterpretaOpcoes. When parse fails and unknownOptionNames is empty, the code concludes that the folder after --pasta is missing. The parser has another failure that names no unknown option: a value attached to an option that takes none. So "quorvel", "--help=x" gives "falta a pasta depois de --pasta.", which sends the user to an option that was never typed. The new result is "valor a mais: --help=x", worded like the other short messages that end in the offending argument.

The obvious way to make the two readings agree is to run QCommandLineParser inside TextoPedido as well. I decide against it because TextoPedido receives the raw arguments, where Qt's own options are still present. The parser would split "-platform" into single letters, all of them unknown, and an "h" or "v" inside such a word could even register as a request. A small walk over the list avoids this, because it can leave any word it does not recognise whole.

That walk is ArgumentosLidos. It starts after the program name, stops at "--", skips the argument that follows --pasta, and splits a single-dash word only when every letter in it is a one-letter name of the help or version option. "-vh" therefore becomes "-v" and "-h", while "-platform" stays as it is and matches nothing. The value "offscreen" after it is kept too and is equally harmless, so "quorvel", "-platform", "offscreen", "--help" still prints the help. "-help" also stays whole, because "e", "l" and "p" are not option names, so it is still not a request. The pede lambda keeps its spelling rule and simply searches this list instead of the raw one.

For the wrong message I could compare the parser's errorText, but that text is translated and meant for people, so it is a poor thing to branch on. ValorAMais uses the same walk instead and returns the first argument that starts with a dash, contains "=" and does not begin with "--pasta=". Its result is only used once the parser has reported no unknown name, so such an argument can only be a help or version option with a value. This covers "-h=x" as well, and a folder such as "a=b" after --pasta is skipped by the walk. Unknown options keep priority and their present text.

Some edge cases follow from this. A final "--pasta" with nothing after it moves the index past the end and the loop stops, so the missing-folder message still appears. An empty argument list never enters the loop. When "--help=x" and a bare "--pasta" come together, both complaints are true and the extra value is now reported first. "--pasta --help" no longer prints the help, since "--help" is the folder there. That may surprise someone, but it is how the parser already reads it, and two different answers to one command line are worse.

The constant escritaPasta takes its spelling from opcaoPasta, so the walk and the parser cannot drift apart if the name changes. The opening comment and the comment in TextoPedido need rewording too, because the scan no longer looks at every raw argument and the remark about mid(1) stops being true.

Tests should pin TextoPedido to the help text for "-vh" and "-hv", and to an empty string for "--pasta" followed by "-v" and for "--" followed by "--help". They should also keep "--pasta", "x", "--help" and the "-platform" case printing the help. For InterpretaOpcoes, "--help=x" and "-v=1" should give the new message with the argument quoted, a bare "--pasta" should keep the old one, and "--pasta=a=b" should still parse without an error.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a folder and an error text with Qt's parser, and separately answers
- * help and version requests by scanning the raw arguments. The three options are defined once here
- * and shared by both paths. InterpretaOpcoes serves the normal run; TextoPedido serves the early
- * exit that needs no window system.
+ * help and version requests by scanning the raw arguments, taking as options only what the parser
+ * would. The three options are defined once here and shared by both paths. InterpretaOpcoes serves
+ * the normal run; TextoPedido serves the early exit that needs no window system.
  */
 #include "app/OpcoesArranque.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 #ifndef QUORVEL_VERSAO
 #define QUORVEL_VERSAO "1.6"
@@ -22,6 +24,50 @@
 const QCommandLineOption opcaoVersao(QStringList{QStringLiteral("v"), QStringLiteral("version"),
                                                  QStringLiteral("versao")});
 
+// --pasta as it is typed, before its value or the "=" that joins them.
+const QString escritaPasta = QStringLiteral("--") + opcaoPasta.names().first();
+
+// The arguments where an option may stand: without the program name, the folder after --pasta and
+// whatever follows "--". Joined one-letter requests come apart, so "-vh" gives "-v" and "-h"; any
+// other word, such as Qt's own "-platform", stays whole.
+QStringList ArgumentosLidos(const QStringList &argumentos)
+{
+    const QStringList pedidos = opcaoAjuda.names() + opcaoVersao.names();
+    QStringList lidos;
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString &argumento = argumentos.at(i);
+        if (argumento == QStringLiteral("--"))
+            break;
+        if (argumento == escritaPasta) {
+            ++i;
+            continue;
+        }
+        const QString letras = argumento.mid(1);
+        const bool juntas = argumento.startsWith(QLatin1Char('-'))
+            && std::all_of(letras.begin(), letras.end(),
+                           [&](QChar letra) { return pedidos.contains(QString(letra)); });
+        if (!juntas) {
+            lidos.append(argumento);
+            continue;
+        }
+        for (const QChar letra : letras)
+            lidos.append(QStringLiteral("-") + letra);
+    }
+    return lidos;
+}
+
+// The first option written with a value that it does not take, as in "--help=x"; "" when there is
+// none. Only makes sense once the parser has found no unknown option.
+QString ValorAMais(const QStringList &argumentos)
+{
+    for (const QString &lido : ArgumentosLidos(argumentos)) {
+        if (lido.startsWith(QLatin1Char('-')) && lido.contains(QLatin1Char('='))
+            && !lido.startsWith(escritaPasta + QLatin1Char('=')))
+            return lido;
+    }
+    return QString();
+}
+
 } // namespace
 
 OpcoesArranque InterpretaOpcoes(const QStringList &argumentos)
@@ -31,11 +77,15 @@
     OpcoesArranque opcoes;
     if (!leitor.parse(argumentos)) {
         const QStringList desconhecidas = leitor.unknownOptionNames();
-        // If the parser fails and names no unknown option, the failure is reported as a missing
-        // folder after --pasta.
-        opcoes.erro = desconhecidas.isEmpty()
-            ? QStringLiteral("falta a pasta depois de --pasta.")
-            : QStringLiteral("opção desconhecida: ") + desconhecidas.first();
+        const QString valorAMais = ValorAMais(argumentos);
+        // If the parser fails and names no unknown option, either help or version was given a
+        // value, or the folder is missing after --pasta.
+        if (!desconhecidas.isEmpty())
+            opcoes.erro = QStringLiteral("opção desconhecida: ") + desconhecidas.first();
+        else if (!valorAMais.isEmpty())
+            opcoes.erro = QStringLiteral("valor a mais: ") + valorAMais;
+        else
+            opcoes.erro = QStringLiteral("falta a pasta depois de --pasta.");
         return opcoes;
     }
     opcoes.pasta = leitor.value(opcaoPasta);
@@ -50,14 +100,15 @@
 
 QString TextoPedido(const QStringList &argumentos)
 {
-    // Works without the parser, by exact spelling: one dash for one-letter names and two for
-    // longer ones. So "-h", "--help" and "--ajuda" match, but "-help" does not. mid(1) skips the
-    // program name.
+    // Works without the parser, which would choke on Qt's own options, still present here. Goes by
+    // exact spelling: one dash for one-letter names, which may be joined, and two for longer ones.
+    // So "-h", "-vh", "--help" and "--ajuda" match, but "-help" does not.
+    const QStringList lidos = ArgumentosLidos(argumentos);
     auto pede = [&](const QCommandLineOption &opcao) {
         for (const QString &nome : opcao.names()) {
             const QString escrito =
                 (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
-            if (argumentos.mid(1).contains(escrito))
+            if (lidos.contains(escrito))
                 return true;
         }
         return false;
